When a scene asked for with load or loadAsync is not in the build list or cannot be built, the trace shows the request but no scene event for the failure. Tests and people watching a run need a "failed" scene event giving the name, index and mode.

In request, the trace gets a scene event whose "event" is "request", and a name or index outside the build list then goes to engine_.log().error and returns. In applyPending, a false result from replaceWith likewise ends in an error line. Neither path writes a scene event, so a trace reader who follows scene events sees the request and no outcome. The error line probably reaches the trace as a log event, but then the reader has to match message text to learn which request failed.

I add a scene event with "event" set to "failed" on both paths, with the same four fields as the request event. In request, a small lambda writes either event, so the two cannot differ in name, index or mode. The obvious alternative is to write the event inside replaceWith, but loadNow and loadFile also go through it. Those calls hand the error back to their caller, and pendingAsync_ describes only a requested load, so the mode could be wrong for them. applyPending is the place where pending_ and pendingAsync_ belong to the load that failed.

Take load("Nowhere") with no such scene in the list. Today the trace has a request event with index -1 and mode "single", and the error is logged. With the change, a failed event with the same name, index and mode follows the request event, before the error is logged. For loadAsync(99) with a shorter list, the name is empty and the index is 99 in both events, with mode "async". A listed scene whose file is broken gets its failed event later, when applyPending tries the load, with the index that indexOf gives for its name.

In applyPending I write the event before the error line, because a log listener is outside code and pending_ should still name the failed scene when it is read. The error texts stay as they are, and with the trace disabled no event is built. A test should pin down one failed event for an unknown name, one for an index out of range and one for a listed scene with a broken file, with "async" checked at least once. It should also check that a load that succeeds writes no failed event.

@@ -120,12 +120,15 @@
 void Scenes::request(const std::string& name, bool async, int index) {
     int idx = index >= 0 ? index : indexOf(name);
     const char* mode = async ? "async" : "single";
-    if (engine_.trace().enabled()) {
-        engine_.trace().event("scene", {{"name", name}, {"index", idx}, {"mode", mode}, {"event", "request"}});
-    }
+    auto traceEvent = [&](const char* event) {
+        if (!engine_.trace().enabled()) return;
+        engine_.trace().event("scene", {{"name", name}, {"index", idx}, {"mode", mode}, {"event", event}});
+    };
+    traceEvent("request");
     // An empty name means the caller's index matched no scene, so the message shows the number
     // instead.
     if (name.empty() || idx < 0) {
+        traceEvent("failed");
         engine_.log().error("Scene " + (name.empty() ? std::to_string(index) : "\"" + excerpt(name) + "\"") +
                             " is not in the build list " + contentDir_ + "/scenes/build.json");
         return;
@@ -150,7 +153,15 @@
     // during the load is kept.
     hasPending_ = false;
     std::string error;
-    if (!replaceWith(pending_, *documents_.take(pending_), &error)) engine_.log().error(error);
+    if (replaceWith(pending_, *documents_.take(pending_), &error)) return;
+    // Traced before the error is logged, while pending_ is sure to name the scene that failed.
+    if (engine_.trace().enabled()) {
+        engine_.trace().event("scene", {{"name", pending_},
+                                        {"index", indexOf(pending_)},
+                                        {"mode", pendingAsync_ ? "async" : "single"},
+                                        {"event", "failed"}});
+    }
+    engine_.log().error(error);
 }
 
 bool Scenes::loadNow(const std::string& nameOrIndex, std::string* error) {
